Scripted waiting time goes wrong when a timer opens a nested dialog while the person is waiting. An owed wait is served again in full inside the nested dialog, and a remainder left by the nested dialog is lost. Owed time should be served once and kept, so that script timing is predictable.

Act pays an owed wait with owedWait_ = LetTimePass(owedWait_, ...), so owedWait_ keeps its full value until LetTimePass returns. LetTimePass fires timers, though, and a timer handler may open a nested dialog whose turns come back into Act. That inner call still finds owedWait_ above zero and pays the whole amount again before any step runs. The kWait case in RunStep has the opposite fault. It assigns the result of LetTimePass to owedWait_, which overwrites whatever a nested dialog left there when it closed in the middle of its own wait.

Suppose 100 ms are owed and a timer opens a nested dialog after 20 ms. At present the nested turn lets another 100 ms pass, so its first step runs at about 120 ms. If the amount is taken out of owedWait_ before the clock moves, the nested turn finds zero and goes on to the next step at 20 ms, just as it does when a plain wait step is interrupted this way. For the second fault, take a 100 ms wait step during which a nested dialog closes with 50 ms of its own wait unserved. The outer wait then runs to its end and returns zero, so owedWait_ drops from 50 ms to zero. With addition, the 50 ms stay owed and are paid on the next turn.

I add the two remainders rather than keep the larger one, because they come from separate wait steps, and a script reads those as one wait after the other. A flag that marks a payment in progress would stop the double payment, but it would need another member and would not save the nested remainder. Both places need the addition, since a nested dialog can also leave time behind while an owed wait is being paid. I store the result of LetTimePass in a local first, so that owedWait_ is plainly read after the nested turns have finished.

Without a nested dialog nothing changes: owedWait_ is zero when the remainder is added, so the sum equals the value assigned today. Tests should use a virtual clock and a timer that opens a nested dialog, once during an owed wait and once during a wait step whose nested dialog closes early, and check the time at which the following step runs.

@@ -184,10 +184,14 @@
 }
 
 User::Turn UserScript::Act(CDialog& dialog) {
-  // An owed wait is paid before any new step. LetTimePass stops early when the dialog ends, and
-  // whatever is still owed after that carries to the next turn.
+  // An owed wait is paid before any new step. It is taken out of owedWait_ first, because a timer
+  // may open a nested dialog meanwhile, whose turns come back into Act and must not pay it again.
   if (owedWait_ > std::chrono::nanoseconds::zero() && !Stopped()) {
-    owedWait_ = LetTimePass(owedWait_, [&dialog] { return dialog.EndRequested(); });
+    const std::chrono::nanoseconds owed = std::exchange(owedWait_, std::chrono::nanoseconds::zero());
+    const std::chrono::nanoseconds left = LetTimePass(owed, [&dialog] { return dialog.EndRequested(); });
+    // LetTimePass stops early when the dialog ends. What is left then carries to the next turn, on
+    // top of anything a nested dialog left of its own wait.
+    owedWait_ += left;
     return Turn::kActed;
   }
   while (next_ < steps_.size() && !Stopped()) {
@@ -235,10 +239,14 @@
     case StepKind::kChord:
       result = PerformStepAction(dialog, step);
       break;
-    case StepKind::kWait:
-      // The remainder of the wait goes to owedWait_, and Act returns kActed after a wait.
-      owedWait_ = LetTimePass(std::chrono::milliseconds(step.ms), [&dialog] { return dialog.EndRequested(); });
-      break;
+    case StepKind::kWait: {
+      const std::chrono::nanoseconds left =
+          LetTimePass(std::chrono::milliseconds(step.ms), [&dialog] { return dialog.EndRequested(); });
+      // The remainder is added to owedWait_, where a nested dialog opened by a timer during this
+      // wait may have left part of its own. Act returns kActed after a wait.
+      owedWait_ += left;
+      break;
+    }
     case StepKind::kAnswer:
       // Queued; AnswerMessageBox uses the armed answers oldest first.
       armed_.push_back(index);
